When a volume listener throws, the new sound or music volume is neither kept nor saved, and a failing SoundChanged listener also stops GameSoundChanged from being raised. A volume change should take full effect despite such a failure, and the caller should still receive the exception.

SetSoundValue raises SoundChanged, then GameSoundChanged, and only afterwards assigns _soundValue and calls BaseProfile::SetSoundVolume. SetMusicValue does the same with its single event. An exception from a listener therefore leaves the function before the remaining steps run. The listeners called before the failure already have the new volume, while _soundValue and the profile still hold the old one. The settings panel passes GetSoundValue() back to SetSoundValue, so a stale _soundValue would later be sent out again as if it were the user's choice.

Storing the value before raising the events would be shorter, but it would change what listeners read during the event: today they still see the previous value. I keep the order and hold the exception instead. A small helper, Raise, invokes one event and records the exception in a std::exception_ptr. The setter then finishes its work and rethrows. Swallowing the exception would hide a listener bug from callers that see it today, so it still reaches them, only later.

Take _soundValue at 0.8, nothing muted, and SetSoundValue(0.3f) with a SoundChanged listener that throws. Under the present lines GameSoundChanged is not raised, _soundValue stays 0.8 and nothing is stored. Under the new lines GameSoundChanged receives 0.3, _soundValue becomes 0.3, SetSoundVolume gets 0.3, and then the listener's exception reaches the caller. Likewise, if _musicValue is 0.6 and a MusicChanged listener throws on 0.2, the kept value is 0.6 today and 0.2 afterwards.

If both sound events fail, the first exception is the one rethrown, because it is the one the caller gets today. If storing the volume itself throws, that exception propagates in place of the held one. Event::Invoke still stops at the listener that throws, so later listeners of that same event miss the value, and I leave that to Event. A test should add a throwing SoundChanged listener and a recording GameSoundChanged listener, then check the exception, the recorded value, GetSoundValue() and the stored volume, with a matching case for music.

@@ -5,10 +5,24 @@
  */
 #include "game/runtime/sound/SoundManager.h"
 
+#include <exception>
+
 #include "engine/audio/AudioSource.h"
 #include "game/runtime/BaseProfile.h"
 
 namespace game {
+
+namespace {
+// Raises the event. A listener's exception is held in `failure` (the first one only), so the
+// setter can still keep and store the value before it rethrows.
+void Raise(SoundManager::ValueChanged& event, float value, std::exception_ptr& failure) {
+    try {
+        event.Invoke(value);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+}  // namespace
 
 // The object is never deleted, so no destructor runs for it at exit while others may still use it.
 SoundManager& SoundManager::instance() {
@@ -36,16 +50,20 @@
 }
 
 void SoundManager::SetSoundValue(float value) {
-    SoundChanged.Invoke(_soundMuted ? 0.f : value);
-    GameSoundChanged.Invoke(_gameSoundMuted ? 0.f : value);
+    std::exception_ptr failure;
+    Raise(SoundChanged, _soundMuted ? 0.f : value, failure);
+    Raise(GameSoundChanged, _gameSoundMuted ? 0.f : value, failure);
     _soundValue = value;
     BaseProfile::SetSoundVolume(value);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SoundManager::SetMusicValue(float value) {
-    MusicChanged.Invoke(_musicMuted ? 0.f : value);
+    std::exception_ptr failure;
+    Raise(MusicChanged, _musicMuted ? 0.f : value, failure);
     _musicValue = value;
     BaseProfile::SetMusicVolume(value);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // GameSound has no value of its own and shares the sound value; the result ignores mutes.
